The matrix file round-trip tests never save and reload a matrix with nothing in it, and never load a file with fewer submatrices than the receiving matrix has. Cover both cases, so that a regression in either boundary of the submatrix count is caught.

The reload checks only exercise the submatrix count from one side. The emptied-submatrix case ends with a loaded matrix whose `getNumberOfMatrices()` is 3, so its file always carries several information records. In the used-matrix case, `used` can select submatrix 4 after the load and finds it empty. Submatrix IDs start at 0, so `used` then has at least five submatrices, more than the four a new matrix gets by default. The smallest file and the shrinking load are both left unchecked.

For the smallest file I save a fresh matrix without writing to it and reload it. The header should count one submatrix, because the record of submatrix 0 is written even when it holds no elements. I compare the two matrices with `sameMatrix` as well as checking the count, since a count of 1 alone would not show that the record and the roots come back. Reusing `path` is fine here, because the earlier comparison of `m` and `loaded` is already done by then.

For the shrinking load I reuse `used`, because the preceding checks have just shown that it accepts ID 4. A second matrix, `narrow`, keeps the default number of submatrices and gets 300 vectors in submatrices 0 and 1. I set the current submatrix of `used` back to 0 before loading, so the case tests the load itself and not what happens to a selection that the new file no longer has. After the load, `getMaxNumberOfMatrices()` should be 4, and the content should match both `narrow` and the recorded values.

The clearest example is the same call before and after that load. With the larger matrix, `setCurrentMatrixID(4)` makes `getCurrentMatrixID()` return 4. After the smaller file is loaded, 4 is out of range and is ignored without a message, so the current ID stays 0, where `expectReferenceReadable` leaves it. That catches a load that takes over the elements but keeps the old submatrix limit. Only the tests change, and the present checks all stay in place.

@@ -100,6 +100,15 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->getNumberOfMatrices(), 3);
   EXPECT_TRUE(sameMatrix(m, loaded));
+  // Nothing written at all: the file holds the one record of submatrix 0.
+  ZetMatrixBase* empty = createAndInitMatrixBase();
+  ASSERT_EQ(empty->saveMatrixToDisk(c(path)), 1);
+  ZetMatrixBase* reloaded = createAndInitMatrixBaseWithFile(c(path), -1);
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->getNumberOfMatrices(), 1);
+  EXPECT_TRUE(sameMatrix(empty, reloaded));
+  deleteMatrixBase(reloaded);
+  deleteMatrixBase(empty);
   deleteMatrixBase(loaded);
   deleteMatrixBase(m);
 }
@@ -124,6 +133,18 @@
   used->setCurrentMatrixID(4);
   EXPECT_EQ(used->getCurrentMatrixID(), 4);
   EXPECT_TRUE(used->getMatrixInfo()->isEmpty());
+  // The other way round: a file with the default 4 submatrices, loaded into the larger matrix.
+  ZetMatrixBase* narrow = createAndInitMatrixBase();
+  Reference fewer;
+  const std::string narrowPath = fillAndSave(dir, "narrow.zmx", narrow, 300, 5, 20, {0, 1}, &fewer);
+  used->setCurrentMatrixID(0);
+  ASSERT_EQ(s_readAndInitMatrixFromDisk_Base(used, c(narrowPath), -1), 1);
+  EXPECT_EQ(used->getMaxNumberOfMatrices(), 4);
+  EXPECT_TRUE(sameMatrix(narrow, used));
+  expectReferenceReadable(used, fewer);
+  used->setCurrentMatrixID(4);  // out of range now, so ignored
+  EXPECT_EQ(used->getCurrentMatrixID(), 0);
+  deleteMatrixBase(narrow);
   deleteMatrixBase(used);
   deleteMatrixBase(wide);
 }
